Make the CTRL-BREAK tests in the clock tick suite dependable. The thread that presses CTRL-BREAK starts before the run has set its scheduler globals, so it can act on counts left from earlier. It also waits without limit for the main grain to spin or the workers to sleep. If the workers end abnormally, the failure message goes into the captured output instead of the test log. Presses should belong to a prepared run, the waits before them should give up and fail the test, and that message should be readable. Also cover a second CTRL-BREAK in one run, and the other console events during a run.

The three CTRL-BREAK tests share one shape. Each clears some flags, captures standard output, starts a `std::thread` named `breaker`, calls `RunWithClockTick`, joins the thread and then checks the text. The weaknesses are in the order of those steps and in what happens when one of them goes wrong, so I want to fix the shape once rather than patch each test.

The first problem is a race in the deadlock test. `breaker` loops while `gWorkersStarting != 0 || gAwakeWorkers != 0`, but it starts before `RunWithClockTick` is called, and that function is what stores the worker count into both words. Nothing orders the loop's first read after those stores.

Take the case with n equal to 1, and suppose both words are still 0 when `breaker` first reads them. Under the present lines the loop ends at once, the thread sleeps 20 ms and presses CTRL-BREAK, whether or not the worker has gone to sleep. The 20 ms usually hide this. On a loaded machine the report could describe a worker that is still running, and the check for zero "In system code" lines would then fail for no good reason.

With the new order, the stores of 1 into `gAwakeWorkers` and `gWorkersStarting` come first and the pressing thread is created afterwards. Its first read then sees either those values or what the workers have made of them since, so it only goes on once the worker of this run is asleep. The thread's creation provides the ordering, and no extra flag is needed.

So `RunWithClockTick` takes the pressing code as a parameter, `driver`, and starts the thread itself. I start it while `gClockTickHold` is still 1, just before the hold is released. Creating it after the release would lengthen the time in which the clock tick runs without any workers, and I see no reason to do that.

The alternative is to keep `breaker` in each test and add a "run is ready" flag for it to wait on. That would fix the race, but it adds one more shared word to reset and repeats the same loop in every test. Passing the driver in also removes the repeated join and capture code, and a new scenario then consists only of its presses and its checks.

The second problem is the unbounded waiting. `while (!gCTSpinning) Sleep(1);` never ends if the main grain does not reach its loop, and the test then hangs without saying which step failed. `WaitFor` already bounds the wait for the report, but it only compares an `int32_t` word with one value, while `gCTSpinning` is a `uint32_t` and the sleeping condition reads two words. I replace it with `WaitUntil`, which takes a condition, and keep the same limit of 3000 polls.

I count polls rather than measure elapsed time. `Sleep(1)` may take much longer than a millisecond, depending on the system timer, so a strict three-second deadline could allow less time than the present report wait does. When a wait gives up, the driver still goes on to its last step, setting `gCTStop` or `gProgramFinished`, so a grain that is merely late can still end. The result is kept in `spinning` or `asleep` and checked after the run. The wait on `gClockTickFinished` stays as it is, because closing the worker handles while the clock tick still uses them would be worse than waiting.

The third problem is where a failure gets printed. `EXPECT_EQ(RTSC_RunWorkerThreads(), -1)` runs while the test's `CapturedOutput` has standard output redirected. The test framework prints its failures to standard output, so this message goes into the captured text, and the log shows a failed test without the reason. If worker 1 ended abnormally, the function would return 1, and that 1 would not appear in the log unless another check happened to print the text.

I therefore move the capture into `RunWithClockTick`, store the result in `firstAbnormal`, and check it only after `out.Text()`, which probably gives standard output back; the present tests already rely on that when they print their own failures. In the same example the log then shows 1 against the expected -1, followed by the captured output. The function returns the text, so the tests do not need to handle the capture.

The resets of `gCtrlBreakRequested`, `gCTSpinning`, `gCTStop` and `gCTRelease` also move into the run, next to `gProgramFinished`. At present each test clears the subset it needs, and a forgotten one would carry over from the previous test. Since the resets come before the thread is created, they cannot wipe out a press. The deadlock test probably does not use the three assembly flags, and clearing them there does no harm.

The console-holding test needs a little care, because it must look at the state between the press and the report. It keeps its direct call of `ConsoleCtrlHandler`, the 200 ms pause and the checks that `gCtrlBreakRequested` is still 1 and that `gClockTickWorkTicks` moved. Only its start condition and its final wait use the new helpers. The other tests use `PressCtrlBreak`, which presses once and returns true when the request has been cleared.

With this in place, two gaps in coverage are cheap to close. The running-grain test presses once and expects one report, so it would also pass if the clock tick served only the first request of a run. The new case presses, waits for the request to clear, pauses 30 ms and presses again. It expects two "RTS: CTRL-BREAK " headers and two "In system code\nPC = " entries, since the same grain is still spinning both times. I do not press twice before the first report, because whether such presses merge is a separate question that these tests do not settle.

The other case sends the remaining console events while a grain spins. The handler test covers their return values and the flag with no workers involved. During a run they should likewise be declined, leave `gCtrlBreakRequested` at 0 and produce no report header. It also serves as a control, because it shows that the headers counted elsewhere come from CTRL-BREAK and not from the clock tick's ordinary visits.

The existing text checks all stay, with the same expected counts. What these tests should pin down is that a press happens only after this run's workers or main grain have reached the intended state, that each press in a run gets its own report, and that a step which does not happen is named by its own failed check. The 3000 polls are generous for either start condition, so I do not expect the new limit to make a healthy run fail.

@@ -64,13 +64,32 @@
   return n;
 }
 
-bool WaitFor(const volatile int32_t &word, int32_t value, int milliseconds) {
-  for (int i = 0; i < milliseconds && word != value; i++) Sleep(1);
-  return word == value;
-}
-
-// n workers with the main grain resuming at mainBody, and the clock tick; returns when all ended.
-void RunWithClockTick(uint32_t n, void (*mainBody)(void)) {
+// Polls of a wait, a Sleep(1) apart: about three seconds, more with a coarse system timer.
+constexpr int kPollLimit = 3000;
+
+// Waits until the condition holds; false when the polls ran out first.
+bool WaitUntil(bool (*holds)()) {
+  for (int i = 0; i < kPollLimit && !holds(); i++) Sleep(1);
+  return holds();
+}
+
+bool AllWorkersAsleep() { return gWorkersStarting == 0 && gAwakeWorkers == 0; }
+bool MainGrainSpinning() { return gCTSpinning != 0; }
+bool RequestTaken() { return gCtrlBreakRequested == 0; }
+
+// One CTRL-BREAK; true once the clock tick has cleared the request.
+bool PressCtrlBreak() {
+  ConsoleCtrlHandler(CTRL_BREAK_EVENT);
+  return WaitUntil(RequestTaken);
+}
+
+// n workers with the main grain resuming at mainBody, and the clock tick; returns what they
+// wrote to standard output when all ended.  The driver runs on a thread of its own, started
+// once the globals of this run are set; its last act has to let the program end.  It makes no
+// checks itself: a failure printed while the output is captured would not reach the test log.
+template <class Driver>
+std::string RunWithClockTick(uint32_t n, void (*mainBody)(void), Driver driver) {
+  CapturedOutput out;
   gWorkerCount = n;
   gVictimMask = n > 1 ? 1 : 0;
   gReadyQueueLength = 0;
@@ -79,6 +98,10 @@
   gAwakeWorkers = static_cast<int32_t>(n);
   gWorkersStarting = static_cast<int32_t>(n);
   gProgramFinished = 0;
+  gCtrlBreakRequested = 0;
+  gCTSpinning = 0;
+  gCTStop = 0;
+  gCTRelease = 0;
   gPendingForeignCompletions = 0;
   gLiveWorkersMask = 0;
   for (auto &c : gDoNotInterruptCount) c = 1;
@@ -97,11 +120,16 @@
   gClockTickFinished = 0;
   gTimeSliceInterval = 1;
   CreateClockTickHandler();
+  std::thread driverThread(driver);
   gClockTickHold = 0;
-  EXPECT_EQ(RTSC_RunWorkerThreads(), -1);
+  const int32_t firstAbnormal = RTSC_RunWorkerThreads();
   gClockTickStop = 1;
   while (!gClockTickFinished) Sleep(0);
+  driverThread.join();
   for (uint32_t i = 0; i < n; ++i) CloseHandle(gWorkerThreadHandle[i]);
+  std::string text = out.Text();
+  EXPECT_EQ(firstAbnormal, -1) << text;
+  return text;
 }
 
 }  // namespace
@@ -125,20 +153,15 @@
 TEST(CtrlBreak, AllWorkersAsleepReportsADeadlock) {
   for (uint32_t n : {1u, 3u}) {
     SCOPED_TRACE(n);
-    gCtrlBreakRequested = 0;
-    CapturedOutput out;
-    bool reported = false;
-    std::thread breaker([&] {
-      while (gWorkersStarting != 0 || gAwakeWorkers != 0) Sleep(1);
+    bool asleep = false, reported = false;
+    const std::string text = RunWithClockTick(n, CTMainAbandon, [&] {
+      asleep = WaitUntil(AllWorkersAsleep);
       Sleep(20);
-      ConsoleCtrlHandler(CTRL_BREAK_EVENT);
-      reported = WaitFor(gCtrlBreakRequested, 0, 3000);
+      reported = PressCtrlBreak();
       Sleep(30);  // no second report follows
       gProgramFinished = 1;
     });
-    RunWithClockTick(n, CTMainAbandon);
-    breaker.join();
-    std::string text = out.Text();
+    EXPECT_TRUE(asleep) << "the workers did not all go to sleep";
     EXPECT_TRUE(reported);
     EXPECT_EQ(Count(text, "RTS: CTRL-BREAK "), 1u) << text;
     EXPECT_EQ(Count(text, "No running grains; deadlocked?\n"), 1u) << text;
@@ -148,54 +171,78 @@
 
 // A running grain: the report names it as running outside the program's code.
 TEST(CtrlBreak, RunningGrainIsReportedOnce) {
-  gCtrlBreakRequested = 0;
-  gCTSpinning = 0;
-  gCTStop = 0;
-  CapturedOutput out;
-  bool reported = false;
-  std::thread breaker([&] {
-    while (!gCTSpinning) Sleep(1);
-    ConsoleCtrlHandler(CTRL_BREAK_EVENT);
-    reported = WaitFor(gCtrlBreakRequested, 0, 3000);
+  bool spinning = false, reported = false;
+  const std::string text = RunWithClockTick(2, CTMainSpin, [&] {
+    spinning = WaitUntil(MainGrainSpinning);
+    reported = PressCtrlBreak();
     Sleep(30);
     gCTStop = 1;
   });
-  RunWithClockTick(2, CTMainSpin);
-  breaker.join();
-  std::string text = out.Text();
+  EXPECT_TRUE(spinning) << "the main grain did not start to spin";
   EXPECT_TRUE(reported);
   EXPECT_EQ(Count(text, "RTS: CTRL-BREAK "), 1u) << text;
   EXPECT_EQ(Count(text, "In system code\nPC = "), 1u) << text;
   EXPECT_EQ(Count(text, "deadlocked"), 0u) << text;
 }
 
+// A report uses up its request only: the next CTRL-BREAK of the same run gets a report again.
+TEST(CtrlBreak, SecondRequestOfARunIsReportedToo) {
+  bool spinning = false, first = false, second = false;
+  const std::string text = RunWithClockTick(2, CTMainSpin, [&] {
+    spinning = WaitUntil(MainGrainSpinning);
+    first = PressCtrlBreak();
+    Sleep(30);
+    second = PressCtrlBreak();
+    Sleep(30);  // no third report follows
+    gCTStop = 1;
+  });
+  EXPECT_TRUE(spinning) << "the main grain did not start to spin";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Count(text, "RTS: CTRL-BREAK "), 2u) << text;
+  EXPECT_EQ(Count(text, "In system code\nPC = "), 2u) << text;
+  EXPECT_EQ(Count(text, "deadlocked"), 0u) << text;
+}
+
 // The worker that the clock tick holds suspended owns the console: the clock tick neither
 // waits for it nor prints; the dump follows once the console is free.
 TEST(CtrlBreak, WaitsForAConsoleThatTheHeldWorkerOwns) {
-  gCtrlBreakRequested = 0;
-  gCTSpinning = 0;
-  gCTStop = 0;
-  gCTRelease = 0;
-  CapturedOutput out;
-  bool heldBack = false, reported = false, tickWentOn = false;
-  std::thread breaker([&] {
-    while (!gCTSpinning) Sleep(1);
+  bool spinning = false, heldBack = false, reported = false, tickWentOn = false;
+  const std::string text = RunWithClockTick(2, CTMainHoldConsole, [&] {
+    spinning = WaitUntil(MainGrainSpinning);
     ConsoleCtrlHandler(CTRL_BREAK_EVENT);
     const uint64_t before = gClockTickWorkTicks;
     Sleep(200);
     heldBack = gCtrlBreakRequested == 1;
     tickWentOn = gClockTickWorkTicks != before;
     gCTRelease = 1;
-    reported = WaitFor(gCtrlBreakRequested, 0, 3000);
-    gCTStop = 1;
-  });
-  RunWithClockTick(2, CTMainHoldConsole);
-  breaker.join();
-  std::string text = out.Text();
+    reported = WaitUntil(RequestTaken);
+    gCTStop = 1;
+  });
+  EXPECT_TRUE(spinning) << "the main grain did not start to spin";
   EXPECT_TRUE(heldBack) << "no dump while the held worker owns the console";
   EXPECT_TRUE(tickWentOn) << "the clock tick went on visiting";
   EXPECT_TRUE(reported);
   EXPECT_EQ(Count(text, "RTS: CTRL-BREAK "), 1u) << text;
+}
+
+// The other console events during a run are declined: no request is made, no report printed.
+TEST(CtrlBreak, OtherEventsDuringARunPrintNoReport) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  bool spinning = false, taken = false, requested = false;
+  const std::string text = RunWithClockTick(2, CTMainSpin, [&] {
+    spinning = WaitUntil(MainGrainSpinning);
+    for (DWORD event : events) {
+      if (ConsoleCtrlHandler(event)) taken = true;
+      if (gCtrlBreakRequested != 0) requested = true;
+    }
+    Sleep(50);  // time for a report, if one were to come
+    gCTStop = 1;
+  });
+  EXPECT_TRUE(spinning) << "the main grain did not start to spin";
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(requested);
+  EXPECT_EQ(Count(text, "RTS: CTRL-BREAK "), 0u) << text;
 }
 
 // A context that cannot be read is given up after a bounded number of tries, so that the
